When a test that isIn rejects another major version fails, the message does not show which text was searched or for which prefix. A row whose major version already ends in 4 fails as if isIn were wrong. Failures should name the texts, and such a row should be reported as unsuitable test data.

Both tests build a text in the local variable `other` and pass it, in the second test with "0.0" appended, to `isIn` inside a bare `EXPECT_FALSE`. If that check fails, GoogleTest prints the expression, `GetParam().identifier.isIn(other)` in the first test and `GetParam().identifier.isIn(other + "0.0")` in the second, and the fact that it was true. It prints neither the value of `other` nor the prefix that was found in it. Those two strings are what I need to judge the failure, and today I have to work them out by hand from the row and the string manipulation.

The first test also relies on an assumption that only a comment states: no row is at version 4. The digit at `other.size() - 5` is overwritten with '4', so a row such as "norvex.x:y-4.0.0" would leave `other` equal to the full form. `isIn` would then rightly return true, and the test would blame the identifier for a flaw in the test data. The comment is also slightly too narrow, because "norvex.x:y-14.0.0" has the same problem.

I turn that assumption into an `ASSERT_NE` between `other` and the full form. It has to be an assertion and not an expectation, because the `isIn` check means nothing once the texts are equal and would only add a second, misleading failure. Choosing a different digit automatically would also work, but it makes the test harder to read for a case that probably no present row needs. For "group-1.0.0" the text becomes "group-4.0.0" and for "y-12.0.0" it becomes "y-14.0.0", so both pass the new assertion.

The `isIn` checks themselves stay as strict as they are and gain a message with the full form, the prefix and the searched text. In the second test I append "0.0" to `other` before the check, so that the message shows the whole text, for example "norvex.parameter:group-10.0.0", and not just its beginning. `isIn` receives the same string as before. `full` and `prefix` are string views, which can be streamed into a GoogleTest message directly, so no new include is needed.

@@ -70,8 +70,14 @@
     std::string other(GetParam().full);
     // size - 5 is the last digit of the major version, so "group-1.0.0" becomes "group-4.0.0" and
     // "y-12.0.0" becomes "y-14.0.0".
-    other[other.size() - 5] = '4'; // the digit of "N.0.0"; none is at version 4
-    EXPECT_FALSE(GetParam().identifier.isIn(other));
+    other[other.size() - 5] = '4'; // the digit of "N.0.0"
+    // A row whose major version ends in 4 would keep its full form, and isIn would rightly find the
+    // prefix there. That is a fault of the row, not of the identifier.
+    ASSERT_NE(other, GetParam().full) << "The major version of this row ends in 4 already, so the text names no "
+                                         "other version. Use another digit in this test.";
+    EXPECT_FALSE(GetParam().identifier.isIn(other))
+        << GetParam().full << " has the prefix " << GetParam().prefix
+        << ", which must not be found in another major version: " << other;
 }
 
 TEST_P(IdentifierOf, IsNotInAMajorVersionThatBeginsWithItsOwn) {
@@ -79,7 +85,10 @@
     // Inserting before the final dot turns "group-1." into "group-10.", so the text is
     // "norvex.parameter:group-10.0.0", whose major version merely starts with 1.
     other.insert(other.size() - 1, "0");
-    EXPECT_FALSE(GetParam().identifier.isIn(other + "0.0"));
+    other += "0.0";
+    EXPECT_FALSE(GetParam().identifier.isIn(other))
+        << GetParam().full << " has the prefix " << GetParam().prefix
+        << ", which must not be found in a longer major version: " << other;
 }
 
 TEST_P(IdentifierOf, IsNotInTheEmptyText) { EXPECT_FALSE(GetParam().identifier.isIn("")); }
